The size of the recorded picture can only be chosen through "out_scale", a whole-number divisor. A 2560x1440 screen can be recorded at full size or at 1280x720, with nothing in between, and the right divisor differs from one screen to the next. Please add an optional setting, "out_max_side", that limits the longer side of the encoded picture in pixels. Larger pictures should be shrunk to fit with their proportions kept as closely as even sizes allow, and smaller ones left alone. It should work together with "out_scale", and without the setting the encoded size must stay as it is.

The constructor takes the encoded size from one setting. It reads "out_scale", clamps it to at least 1, and divides both source sides by it with integer division. That is the whole choice a user has over the picture size, so the available sizes are the source, half of it, a third of it and so on.

This is too coarse in the range that matters most. A 2560x1440 source gives 2560x1440 with a divisor of 1 and 1280x720 with a divisor of 2, so 1920x1080 is out of reach. The divisor is also relative: a value of 2 that suits a 3840x2160 screen turns a 1366x768 laptop screen into 683x384, which is probably too small to read. What a user usually has in mind is an absolute bound, and the present setting cannot express one.

I want a second setting, "out_max_side", holding the largest allowed length of the longer side in pixels. I limit the longer side and not the width, because the same value then serves landscape and portrait sources. Having two separate limits for width and height would mean more keys and a rule for which one wins, with little gained.

Making "out_scale" fractional is the other obvious route, but I reject it. The setting is read with integerForKey, saved settings files already hold whole numbers for it, and a fraction would still depend on the size of the screen. A new key leaves the meaning of stored values alone. A key that was never written reads as 0 from the settings store, so 0 is the natural value for no limit, and I treat negative values the same way.

The two settings have to combine predictably. I apply the divisor first and look at the result: if its longer side is within the limit, that result is used exactly as it is today. If not, I compute the size from the source sides and the limit, not from the already divided sides, so that the truncation of the first division does not add to the rounding of the second. A 3840x2160 source with a divisor of 2 and a limit of 1280 first becomes 1920x1080, which is too large, and so ends as 1280x720. With a limit of 2000, it stays at 1920x1080.

Rounding deserves care, since the movie writer rounds odd encoded sizes down to even. Plain truncation would then lose up to two steps. For a 1366x768 source and a limit of 1280, the height is about 719.6; truncation gives 719, and the writer makes 718 of it. I round to the nearest even number instead, which gives 720. The limit itself is made even before use, because otherwise an odd limit such as 1281 could round up to 1282 and exceed what the user asked for. With an even limit the longer side comes out as exactly that limit, and the shorter side cannot pass it.

There are two extremes to settle. A very flat source can shrink to nothing: 3840x2 with a limit of 1280 has a height that rounds to 0, and a picture without height cannot be encoded. A shrunk side therefore never goes below 2. A limit of 1 would become 0 when made even, which would read as no limit at all, so it is raised to 2 as well. Such a value is useless in practice, but it should not silently switch the limit off.

The arithmetic is done in 64 bits. The setting is an int64_t and could hold an enormous number, but the multiplication is only reached when the limit is smaller than the longer side of the divided picture, which fits in an int, so the product cannot overflow. The same condition guarantees that the longer source side is positive, so the division that follows is safe.

For a concrete comparison, take 2560x1440 with "out_scale" at 1 and "out_max_side" at 1920. The present lines ignore the second key and pass 2560x1440 to the writer. The new lines pass 1920x1080. With the same source and "out_max_side" unset, both pass 2560x1440. A 1080x1920 portrait source with a limit of 1280 goes from 1080x1920 to 720x1280.

The bit rate, key frame interval and frame rate still come from "video_level" only. A smaller picture thus gets the same bit rate as a large one, as is already the case with the divisor. The source size handed to the writer does not change either, so callers go on submitting full-size frames. The limit is read each time an encoder is constructed, like the divisor, so changing it while a recording runs could give successive files different sizes; whether AVEncoder copes with that still has to be checked, but "out_scale" raises the same question today. The header's comment names only the two older settings as the source of the compression settings and should mention the new one at the next opportunity.

A test should construct encoders on a settings store of its own and read the picture size from the finished file, since VideoEncoder has no accessor for it. The cases worth pinning down are no key, a limit above the source size, 2560x1440 limited to 1920, a portrait source, 1366x768 limited to 1280 for the rounding, an odd limit, and the divisor combined with a limit on either side of its result.

@@ -1,12 +1,16 @@
 /*
- * Builds a platform movie writer from the quality and scale settings and forwards each frame to
- * it, waiting 1 ms once when the writer is busy. The _finished flag turns later frames into no-ops
+ * Builds a platform movie writer from the quality, scale and size limit settings and forwards each
+ * frame to it, waiting 1 ms once when the writer is busy. The encoded size is the source size
+ * divided by "out_scale", shrunk further where its longer side exceeds "out_max_side".
+ * The _finished flag turns later frames into no-ops
  * and makes readiness false once finishing starts. Failure is read from the writer's status both
  * before and after each append.
  */
 #include "VideoEncoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -23,11 +27,44 @@
     int frameRate;
 };
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The writer rounds odd sizes down to even, so a side of 1 would become 0.
+constexpr int kSmallestSide = 2;
+
 // "video_level" 0: common quality; any other value: best quality.
 Quality qualityFor(int64_t videoLevel) {
     // Level 0 gives 700000 bit/s, a key frame interval of 10 and 10 fps; any other level gives
     // 4096000 bit/s, 20 and 20 fps.
     return videoLevel == 0 ? Quality{700000, 10, 10} : Quality{4096000, 20, 20};
+}
+
+// "out_max_side": the limit for the longer side of the encoded picture, in pixels. 0 (the key was
+// never written) and negative values mean no limit and give 0. Any other value is rounded down to
+// even, so that rounding a side to even cannot exceed it, and is at least kSmallestSide.
+int64_t maxSideFor(int64_t setting) {
+    if (setting <= 0) return 0;
+    return std::max<int64_t>(kSmallestSide, setting - setting % 2);
+}
+
+// One side of the source, shrunk by maxSide / longSide and rounded to the nearest even number.
+int fittedSide(int side, int longSide, int64_t maxSide) {
+    const int64_t pairs = (side * maxSide + longSide) / (2 * int64_t{longSide});
+    return static_cast<int>(std::max<int64_t>(kSmallestSide, pairs * 2));
+}
+
+// The size to encode. The divisor applies first, with integer division: a 1920x1080 source with a
+// scale of 2 gives 960x540. Where the longer side of that is still above maxSide, the size comes
+// from the source's proportions instead: 2560x1440 with a maxSide of 1920 gives 1920x1080.
+FrameSize encodedSizeFor(int width, int height, int64_t scale, int64_t maxSide) {
+    const FrameSize scaled{static_cast<int>(width / scale), static_cast<int>(height / scale)};
+    if (maxSide == 0 || std::max(scaled.width, scaled.height) <= maxSide) return scaled;
+    // maxSide is below the longer side from here on, so the products fit in 64 bits.
+    const int longSide = std::max(width, height);
+    return FrameSize{fittedSide(width, longSide, maxSide), fittedSide(height, longSide, maxSide)};
 }
 
 }  // namespace
@@ -46,16 +83,17 @@
     const Quality q = qualityFor(settings.integerForKey("video_level"));
     // The divisor must be at least 1.
     const int64_t scale = std::max<int64_t>(1, settings.integerForKey("out_scale"));
+    const int64_t maxSide = maxSideFor(settings.integerForKey("out_max_side"));
+    const FrameSize size = encodedSizeFor(width, height, scale, maxSide);
     _preferBitrate = q.bitRate;
     _keyFrameInterval = q.keyFrameInterval;
     platform::MovieWriter::Settings s;
     s.path = path;
     s.sourceWidth = width;
     s.sourceHeight = height;
-    // Integer division: a 1920x1080 source with out_scale 2 gives 960x540, and an out_scale of 0
-    // or below is clamped to 1.
-    s.width = static_cast<int>(width / scale);
-    s.height = static_cast<int>(height / scale);
+    // Frames still arrive in the source size; the writer scales them to this one.
+    s.width = size.width;
+    s.height = size.height;
     s.bitRate = q.bitRate;
     s.keyFrameInterval = q.keyFrameInterval;
     s.frameRate = q.frameRate;
